On x86-64, PaletteScan::Portable still compares a colour with one palette entry at a time in scalar code. That scan is all that non-ELF x86-64 builds have, and it is the fallback on processors without AVX2, so encoding to an indexed depth is needlessly slow there. Make the portable scan use the vector instructions that every x86-64 processor has, for batches and for single colours. A single colour against a palette of one or two entries can stay scalar. Indices, tie-breaking and the name "portable" must not change, and other architectures keep the scalar scan.

The portable scan is a plain loop. ScanPortable calls NearestPortable for each pixel, and NearestPortable builds one key per palette entry from three 32-bit multiplications and keeps the smallest. With a full palette of 256 entries, a batch of 29 pixels therefore means 7424 keys made one after another. Nothing in that path uses a vector, although x86-64 guarantees SSE2.

This matters because of who ends up there. The AVX2 and AVX-512 scans exist on x86-64 ELF builds only, so every other x86-64 build has nothing but the portable scan. An ELF build on a processor without AVX2 falls back to it as well. The encoder for indexed depths probably spends most of its time in this search, since PixelCodec.h hands its batches to NearestMany.

An obvious route would be a new PaletteScan enumerator for SSE2, with its own line in ProcessorRuns. I decide against it. The enum belongs to the header, and an extra value would only name something that is always true on x86-64. SSE2 needs no run-time question there, so the portable scan can simply be the SSE2 scan in those builds. Describe and Scan() keep reporting the same value.

I also consider rewriting the scalar loop so that the compiler might vectorise it. The result would depend on the compiler and its flags, and the signed 32-bit minimum has no single SSE2 instruction, which makes it an awkward pattern to rely on. Explicit intrinsics are in keeping with the rest of the file and make the cost predictable.

Of the two key forms in the file, the crossed sums suit SSE2 better. They need one pmaddwd per vector of keys instead of two, and the constructor already fills crossGreen_, crossBlueRed_ and crossBias_. The derivation currently sits in the comment of the AVX2 batches, and the comment on the scales points to CrossLanes256. With a second user, the derivation belongs next to kCrossColorScale and kCrossEntryScale, and the AVX2 section should keep only its own reasons for choosing that form.

Two small values show that the crossed keys choose the same entry. Take entry 0 with blue 10, green 20, red 30, entry 1 black, and a colour with blue 12, green 20, red 30. The scalar loop gives -368640 for entry 0 and 1 for entry 1, so the smallest key has low byte 0. The crossed keys are -491520 and -122879. Both are lower by 122880, which is 512 times blue 12 times green 20 of the colour, so the order and the low bytes are unchanged.

Ties work the same way. The index is still the low 8 bits of the key, and two entries of the same colour differ only in that index. The lower index therefore gives the smaller key in either form. The term that the crossed form subtracts depends on the colour alone, so it cannot favour one entry over another.

SSE2 lacks two instructions that the newer forms can use. It has no byte shuffle, but none is needed here: masking a pixel with 0x00FF00FF leaves blue and red in its two words, and shifting the pixel right by 8 and masking with 0xFF leaves green and 0. It also has no pminsd, so the minimum comes from a signed compare and three logical operations. That is dearer than one instruction but still handles four keys at a time.

For batches, each lane holds one pixel and meets the entries one by one, as in the wider scans. Three vectors per pass keep nine registers for the pixels' words and best keys and three for the entry, which leaves four of the sixteen for temporaries. The 29-pixel batch becomes two passes of twelve pixels, one pass of four, and one remaining colour. I have no measurement for the choice of three, and the comment should say so.

A remaining colour, or a single call that comes through NearestMany, compares four entries per step over the padded palette. Padding entries need a check, because the crossed form adds a product to their bias too. Their words are zero and their crossBias_ is kNeverWins, so the product is -512 times the colour's blue and green. That is zero or negative, so nothing overflows, and at most about 33 million is taken from 2^31 - 1. The result stays far above any real key, so a padding entry never wins.

I use unaligned loads for the crossed arrays. The header gives alignas(64) to blueGreen_, red_ and bias_, but not to the three crossed arrays. They probably end up aligned by their position in the class, yet relying on that would be fragile for no real benefit. Vectors of 16 bytes also fit the stack alignment of the x86-64 calling conventions, so the MinGW problem with wider vectors does not arise.

The scalar function remains necessary. PaletteSearch::Nearest uses it when the palette has at most kScalarEntries entries, which is 2, and builds for other architectures need it for their portable scan. I rename it NearestScalar, because "portable" no longer means scalar on x86-64, and its batch loop becomes ScanScalar. That loop is compiled only where SSE2 is absent, otherwise it would be an unused function. EntryPair and the comment on the two vector forms move to a block that every x86-64 build compiles, because both sets of scans now use them.

A caller can notice one thing besides speed. Code that asks for PaletteScan::Portable on x86-64 as a scalar baseline, as a benchmark might, now times SSE2 instead. NearestPaletteIndex remains a separate straightforward scan, so an independent reference for checking results is still available. The switch in NearestMany sends everything without a case of its own to the default branch, so only that branch has to choose between the two portable implementations.

The tests should compare the portable scan with NearestPaletteIndex. Batch sizes from 0 to about 30 would cover the passes of twelve, of four and of one. Palette sizes such as 1, 2, 3, 16, 17 and 256 would cover the padding and the scalar shortcut, and duplicate entries would pin the tie rule. Colours with blue and green both 255 are worth including because they give the padding entries their lowest keys, and varied alpha values would confirm that the masks drop alpha. The existing test probably covers much of this already, since it runs over each scan that ProcessorRuns accepts.

@@ -24,6 +24,16 @@
 #define QUINDLE_PALETTE_VECTORS 0
 #endif
 
+#if defined(__x86_64__)
+// SSE2 is part of x86-64 itself, so the portable scan is made of it there and
+// nothing is asked at run time. Its 16-byte vectors fit the stack alignment
+// of every x86-64 calling convention, MinGW's included.
+#define QUINDLE_PALETTE_SSE2 1
+#include <emmintrin.h>
+#else
+#define QUINDLE_PALETTE_SSE2 0
+#endif
+
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
 #endif
@@ -61,7 +71,16 @@
 // with 4 x c (at most 1020); every key lies within +-2^27.
 constexpr std::int32_t kEntryScale = -128;
 constexpr std::int32_t kColorScale = 4;
-// The scales of the crossed sums' words (see CrossLanes256).
+// A key can also be made with one multiply-add of word pairs instead of two,
+// on crossed sums. With (b, g, r) the colour and (B, G, R) the entry,
+//   (b + G)(g + B) + rR  =  e.c + bg + BG,
+// so one multiply-add of the words (b + G, r) and (g + B, R) gives e.c up to
+// bg, the same for every entry, and BG, which the entry's bias takes back:
+//   key = 256 x (|e|^2 + 2BG) + i - 512 x ((b + G)(g + B) + rR)
+//       = 256 x (|e|^2 - 2 e.c) + i - 512 bg,
+// which orders the entries as the key above does. The sums are made in
+// 16-bit words, 8 x (b + G) (at most 4080) and -64 x (g + B) (at least
+// -32640), so the products carry the -512; every key lies within +-2^28.
 constexpr std::int32_t kCrossColorScale = 8;
 constexpr std::int32_t kCrossEntryScale = -64;
 constexpr std::int32_t kNeverWins = std::numeric_limits<std::int32_t>::max();
@@ -73,7 +92,9 @@
 
 std::int32_t ColorWord(std::uint8_t channel) { return kColorScale * channel; }
 
-std::uint8_t NearestPortable(const PaletteLayout& layout, ColorQuad color) {
+// One entry at a time: for the smallest palettes everywhere, and the whole
+// portable scan where the build has no SSE2 to make it of.
+std::uint8_t NearestScalar(const PaletteLayout& layout, ColorQuad color) {
   const std::int32_t blue = ColorWord(color.blue);
   const std::int32_t green = ColorWord(color.green);
   const std::int32_t red = ColorWord(color.red);
@@ -86,18 +107,31 @@
   return static_cast<std::uint8_t>(best);
 }
 
-void ScanPortable(const PaletteLayout& layout, const ColorQuad* pixels, std::size_t count,
-                  std::uint8_t* indices) {
-  for (std::size_t k = 0; k < count; ++k) indices[k] = NearestPortable(layout, pixels[k]);
-}
+#if QUINDLE_PALETTE_SSE2
+
+// Every x86 scan has two vector forms. One colour is compared with a vector
+// of entries at a time, then the vector's least key is found. Many colours
+// put one pixel in each lane and meet the entries one by one, so each lane
+// ends with its own least key and no search across lanes is needed; the
+// remainder of a batch that fills no vector goes one colour at a time.
+
+// Entry i's pair of words as one 32-bit lane.
+std::int32_t EntryPair(const std::int16_t* words, std::size_t i) {
+  std::int32_t pair = 0;
+  std::memcpy(&pair, words + 2 * i, sizeof pair);
+  return pair;
+}
+
+#else
+
+void ScanScalar(const PaletteLayout& layout, const ColorQuad* pixels, std::size_t count,
+                std::uint8_t* indices) {
+  for (std::size_t k = 0; k < count; ++k) indices[k] = NearestScalar(layout, pixels[k]);
+}
+
+#endif
 
 #if QUINDLE_PALETTE_VECTORS
-
-// Two vector forms of the scan. One colour is compared with a vector of
-// entries at a time, then the vector's least key is found. Many colours put
-// one pixel in each lane and meet the entries one by one, so each lane ends
-// with its own least key and no search across lanes is needed; the
-// remainder of a batch that fills no vector goes one colour at a time.
 
 // A colour's operands as 32-bit lanes of two 16-bit words, low word first,
 // matching the entries' blue-green and red-zero pairs.
@@ -110,13 +144,6 @@
 
 std::int32_t BlueGreenOperand(ColorQuad color) { return WordPair(color.blue, color.green); }
 std::int32_t RedOperand(ColorQuad color) { return WordPair(color.red, 0); }
-
-// Entry i's pair of words as one 32-bit lane.
-std::int32_t EntryPair(const std::int16_t* words, std::size_t i) {
-  std::int32_t pair = 0;
-  std::memcpy(&pair, words + 2 * i, sizeof pair);
-  return pair;
-}
 
 // Byte shuffles from four pixels of B, G, R, A bytes to their operands'
 // words: (blue, green) and (red, 0); 0x80 gives a zero byte.
@@ -236,16 +263,7 @@
   return IndexOfLeast(best);
 }
 
-// The AVX2 batches make each key with one multiply-add instead of two, on
-// crossed sums. With (b, g, r) the colour and (B, G, R) the entry,
-//   (b + G)(g + B) + rR  =  e.c + bg + BG,
-// so one multiply-add of the words (b + G, r) and (g + B, R) gives e.c up to
-// bg, the same for every entry, and BG, which the entry's bias takes back:
-//   key = 256 x (|e|^2 + 2BG) + i - 512 x ((b + G)(g + B) + rR)
-//       = 256 x (|e|^2 - 2 e.c) + i - 512 bg,
-// which orders the entries as the key above does. The sums are made in
-// 16-bit words, 8 x (b + G) (at most 4080) and -64 x (g + B) (at least
-// -32640), so the products carry the -512; every key lies within +-2^28.
+// The AVX2 batches make their keys on the crossed sums (see kCrossColorScale).
 // One multiply in five instructions instead of two leaves more room on the
 // multiply ports, and AVX-VNNI adds the products into the bias: both forms
 // measured faster than the two-multiply key (docs/speed-palette.md), the
@@ -322,6 +340,109 @@
 
 #endif
 
+#if QUINDLE_PALETTE_SSE2
+
+// The portable scan of x86-64 builds, in the SSE2 that every such processor
+// has: four 32-bit lanes to a vector. Both its forms make their keys on the
+// crossed sums, which take one multiply-add each.
+
+// Four pixels' words of the crossed sums, one pixel to a 32-bit lane:
+// 8 x (blue, red) and -64 x (green, 0).
+struct CrossWordsSse2 {
+  __m128i blueRed;
+  __m128i green;
+};
+
+// SSE2 has no byte shuffle, but masks do: blue and red are the low bytes of
+// a B, G, R, A pixel's two words, and green is the lowest byte once the
+// pixel is shifted down by 8.
+inline CrossWordsSse2 ToCrossWordsSse2(__m128i quads) {
+  const __m128i blueRed = _mm_and_si128(quads, _mm_set1_epi32(0x00FF00FF));
+  const __m128i green = _mm_and_si128(_mm_srli_epi32(quads, 8), _mm_set1_epi32(0xFF));
+  return CrossWordsSse2{_mm_slli_epi16(blueRed, 3),
+                        _mm_sub_epi16(_mm_setzero_si128(), _mm_slli_epi16(green, 6))};
+}
+
+// The lesser of each two signed 32-bit lanes; pminsd came with SSE4.1.
+inline __m128i MinSse2(__m128i a, __m128i b) {
+  const __m128i bIsLess = _mm_cmpgt_epi32(a, b);
+  return _mm_or_si128(_mm_and_si128(bIsLess, b), _mm_andnot_si128(bIsLess, a));
+}
+
+// Keys from the pixels' words and the entries' words and biases.
+inline __m128i CrossKeySse2(const CrossWordsSse2& pixels, __m128i entryGreen, __m128i entryBlueRed,
+                            __m128i bias) {
+  const __m128i sumA = _mm_add_epi16(pixels.blueRed, entryGreen);
+  const __m128i sumB = _mm_add_epi16(pixels.green, entryBlueRed);
+  return _mm_add_epi32(bias, _mm_madd_epi16(sumA, sumB));
+}
+
+// The crossed arrays are not declared aligned for vectors.
+inline __m128i LoadSse2(const void* words) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(words));
+}
+
+// One colour against four entries at a time, then the least of the lanes.
+// Entries past the palette have zero words, so their keys are kNeverWins
+// less 512 x blue x green of the colour: no overflow, and still far above
+// every real key.
+std::uint8_t NearestSse2(const PaletteLayout& layout, ColorQuad color) {
+  std::int32_t quad = 0;
+  std::memcpy(&quad, &color, sizeof quad);
+  const CrossWordsSse2 pixel = ToCrossWordsSse2(_mm_set1_epi32(quad));
+  __m128i best = _mm_set1_epi32(kNeverWins);
+  for (std::size_t i = 0; i < layout.padded; i += 4) {
+    best = MinSse2(best, CrossKeySse2(pixel, LoadSse2(layout.crossGreen + 2 * i),
+                                      LoadSse2(layout.crossBlueRed + 2 * i), LoadSse2(layout.crossBias + i)));
+  }
+  best = MinSse2(best, _mm_shuffle_epi32(best, 0x4E));
+  best = MinSse2(best, _mm_shuffle_epi32(best, 0xB1));
+  return static_cast<std::uint8_t>(_mm_cvtsi128_si32(best));
+}
+
+// Vectors of four pixels per pass. Three take nine of the 16 registers and
+// the entry three more, which leaves four for the sums and the minimum; not
+// yet measured against two or four.
+constexpr std::size_t kSse2Vectors = 3;
+
+// kVectors x 4 pixels, one to a lane.
+template <std::size_t kVectors>
+inline void LanesSse2(const PaletteLayout& layout, const ColorQuad* pixels, std::uint8_t* indices) {
+  CrossWordsSse2 words[kVectors];
+  __m128i best[kVectors];
+  for (std::size_t v = 0; v < kVectors; ++v) {
+    words[v] = ToCrossWordsSse2(LoadSse2(pixels + 4 * v));
+    best[v] = _mm_set1_epi32(kNeverWins);
+  }
+  for (std::size_t i = 0; i < layout.count; ++i) {
+    const __m128i entryGreen = _mm_set1_epi32(EntryPair(layout.crossGreen, i));
+    const __m128i entryBlueRed = _mm_set1_epi32(EntryPair(layout.crossBlueRed, i));
+    const __m128i bias = _mm_set1_epi32(layout.crossBias[i]);
+    for (std::size_t v = 0; v < kVectors; ++v) {
+      best[v] = MinSse2(best[v], CrossKeySse2(words[v], entryGreen, entryBlueRed, bias));
+    }
+  }
+  // The low byte of each lane is its index; masked to it, the lanes pass
+  // through the saturating packs unchanged.
+  for (std::size_t v = 0; v < kVectors; ++v) {
+    const __m128i lanes = _mm_and_si128(best[v], _mm_set1_epi32(0xFF));
+    const __m128i halves = _mm_packs_epi32(lanes, lanes);
+    const std::int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(halves, halves));
+    std::memcpy(indices + 4 * v, &four, sizeof four);
+  }
+}
+
+void ScanSse2(const PaletteLayout& layout, const ColorQuad* pixels, std::size_t count, std::uint8_t* indices) {
+  std::size_t k = 0;
+  for (; k + 4 * kSse2Vectors <= count; k += 4 * kSse2Vectors) {
+    LanesSse2<kSse2Vectors>(layout, pixels + k, indices + k);
+  }
+  for (; k + 4 <= count; k += 4) LanesSse2<1>(layout, pixels + k, indices + k);
+  for (; k < count; ++k) indices[k] = NearestSse2(layout, pixels[k]);
+}
+
+#endif
+
 #if QUINDLE_PALETTE_NEON
 
 // The lanes form in 64-bit ARM's Advanced SIMD. NEON has no multiply-add of
@@ -499,6 +620,7 @@
 }  // namespace
 
 bool ProcessorRuns(PaletteScan scan) {
+  // Scalar code, or on x86-64 the SSE2 that every such processor has.
   if (scan == PaletteScan::Portable) return true;
 #if QUINDLE_PALETTE_VECTORS
   if (scan == PaletteScan::Avx2) return Features().avx2;
@@ -575,7 +697,7 @@
 std::uint8_t PaletteSearch::Nearest(ColorQuad color) const {
   if (count_ == 0) return 0;
   if (count_ <= kScalarEntries) {
-    return NearestPortable(Layout(count_), color);
+    return NearestScalar(Layout(count_), color);
   }
   std::uint8_t index = 0;
   NearestMany(&color, 1, &index);
@@ -608,7 +730,12 @@
       return ScanNeon(layout, pixels, count, indices);
 #endif
     default:
-      return ScanPortable(layout, pixels, count, indices);
+      // PaletteScan::Portable: the best that every processor of the build runs.
+#if QUINDLE_PALETTE_SSE2
+      return ScanSse2(layout, pixels, count, indices);
+#else
+      return ScanScalar(layout, pixels, count, indices);
+#endif
   }
 }
 
